The start-up benchmark exists to show that the wait for the APs ends as soon as the last one has reported, but its results do not show that. The profile runs print only the start-up time of their last boot and the processor count, so a reader cannot tell whether the expected count or the time-out ended the wait. No run has an AP that answers late either. Each run should report how long the wait lasted and how often the count ended it, with start-up times as median, fastest and slowest. Add runs with one late AP.

The comment at the top states the goal: the wait for the APs ends as soon as the last one has reported, instead of running its full 100 ms. I want the output to prove or disprove that claim. At present a reader of the profile runs has to infer it from the total start-up time, which also contains the INIT and start-up IPI waits and everything the driver does after the APs have reported.

BM_MpStartup is the weaker of the two benchmarks. It keeps startupUs and numbered as plain doubles and overwrites both in every iteration, so the counters describe only the last boot. The comment above the Haswell capture says that the wait ends at the count, yet startup_us and numbered are the only counters the run sets, and neither of them says so directly.

The information is already available. MP_STARTUP_SUMMARY carries ReportWaitMicroseconds and ReportWaitEndedByCount, where the flag is TRUE when the expected count ended the wait and FALSE when its time ran out. BM_MpStartupFloor already reads the former into report_wait_us, but neither benchmark looks at the flag. Nothing has to change in the driver or in the boot fixture.

The second gap is in the scenarios. Both benchmarks leave BootOptions::apStartup at its default, so each AP answers its start-up IPI without a configured delay. A wait that ended at the count only after some coarse polling step could look nearly as good in those runs. An AP that is held back for a known time is the direct test of the goal, because the wait should follow it and then stop. ApStartupOptions::lateUs provides that delay per APIC ID, in simulated microseconds.

For the figures I introduce one small struct, StartupFigures, with an Add for each boot's summary and a Report that sets the counters. The alternative is to copy the vectors and the counter lines from BM_MpStartupFloor into BM_MpStartup. That would leave two lists of counters which have to stay in step, and they already differ. Median has to move above the struct, since the struct's Report calls it; its body stays as it is.

For the late AP I turn the body of BM_MpStartupFloor into RunOnePackage, which takes the processor count and the delay. BM_MpStartupFloor then passes its argument and a delay of 0. I could instead give BM_MpStartupFloor a second argument, but that would change the names of its runs, and anyone who compares results by those names would lose them. A separate BM_MpStartupLateAp leaves those names alone.

The late processor is the last one of the synthetic profile, and its APIC ID comes from the profile itself rather than from a literal 7. Entry 0 of a profile becomes the BSP, so with 8 processors the last entry is certainly an AP. When the delay is 0, the map stays empty and the floor runs boot exactly as they do now, including the run with a single processor, where the last entry would be the BSP.

I choose delays of 1000 and 50000 microseconds. Both lie inside the 100 ms limit, so the count should still end the wait, and they are far enough apart to show that the wait follows the AP. A delay beyond the limit would measure the time-out instead, which is a different question, so I leave it out of this benchmark.

A small example shows the difference for a profile run. Suppose three boots measure 10900, 11000 and 14000 microseconds in that order. The present code reports startup_us as 14000, because the last assignment wins. The new code reports 11000, with startup_min_us at 10900 and startup_max_us at 14000. If the count ended the wait in all three boots, ended_by_count is 1; if one of them ran into the time-out, it is about 0.67. A share is more useful than a flag from the last boot, since a single slow boot on a busy host then shows up without hiding the others.

For the run with a 50000 microsecond delay, startup_us has to be above 50000 when the AP is counted, because the measurement starts at the first IPI and ends only when the APs are idle. The fixed waits come to 10730 microseconds, so ratio_to_fixed_waits is then more than about 4.66, which is the expected effect of the delay and no regression. I expect report_wait_us to be a little below the delay, since the AP's delay probably begins at the first start-up IPI while the driver still has the second one to send. That offset should still be checked against the driver.

The error path keeps its behaviour. A boot that yields no platform or no summary still calls SkipWithError and returns before any figures are reported, so Report always sees at least one sample. The division by startupUs.size() and the dereferenced min_element and max_element rely on that. The counters that BM_MpStartupFloor sets today keep their names and formulas, and boot_wall_ms and ratio_to_fixed_waits stay with the one-package runs, because they belong to simulated time running at host speed.

The visible changes are therefore the additional counters, the median in place of the last value in startup_us of the profile runs, and two new runs. A benchmark asserts nothing, so the check is in reading it: for the late runs ended_by_count should be 1 and numbered should be 8, and report_wait_us should grow with the delay while staying well short of 100000. The comment at the top has to name the new figures too, since it lists what each run reports.

@@ -2,8 +2,9 @@
 // the processors present, the wait for the APs ends as soon as the last one
 // has reported, instead of running its full 100 ms. Each run boots the
 // driver on a profile and reports the start-up time the driver measured
-// (first IPI to idle APs, simulated microseconds) and the processors it
-// numbered.
+// (first IPI to idle APs, simulated microseconds), how long its wait for the
+// APs lasted, the share of the boots in which the count ended that wait, and
+// the processors it numbered.
 //
 // BM_MpStartupFloor gives the same at 1, 8 and 64 processors of one package,
 // with simulated time running at host speed, as a ratio to the waits the
@@ -21,11 +22,42 @@
 
 namespace {
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The start-up's figures, one sample per boot. Times are reported as the
+// median of the boots (a host that runs a simulated processor late now and
+// then makes single boots slow), the start-up's with its fastest and slowest.
+struct StartupFigures {
+  std::vector<double> startupUs;
+  std::vector<double> waitUs;
+  double endedByCount = 0;  // boots whose wait the expected count ended
+  double numbered = 0;
+
+  void Add(const MP_STARTUP_SUMMARY& summary) {
+    startupUs.push_back(static_cast<double>(summary.StartupMicroseconds));
+    waitUs.push_back(static_cast<double>(summary.ReportWaitMicroseconds));
+    endedByCount += summary.ReportWaitEndedByCount ? 1 : 0;
+    numbered = static_cast<double>(summary.NumberOfCpus);
+  }
+  // After at least one Add.
+  void Report(benchmark::State& state) const {
+    state.counters["startup_us"] = Median(startupUs);
+    state.counters["startup_min_us"] = *std::min_element(startupUs.begin(), startupUs.end());
+    state.counters["startup_max_us"] = *std::max_element(startupUs.begin(), startupUs.end());
+    state.counters["report_wait_us"] = Median(waitUs);
+    state.counters["ended_by_count"] = endedByCount / static_cast<double>(startupUs.size());
+    state.counters["numbered"] = numbered;
+  }
+};
+
 // limit: the processors the platform states it can hold (the policy's
 // processor factors), as a board built for that machine would.
 void BM_MpStartup(benchmark::State& state, const std::string& profile, UINT32 limit) {
-  double startupUs = 0;
-  double numbered = 0;
+  StartupFigures figures;
   for ([[maybe_unused]] auto _ : state) {
     testsupport::BootOptions options;
     options.profile = profile;
@@ -37,40 +69,29 @@
       state.SkipWithError(error.empty() ? "no MP start-up" : error.c_str());
       return;
     }
-    startupUs = static_cast<double>(result.summary.StartupMicroseconds);
-    numbered = static_cast<double>(result.summary.NumberOfCpus);
+    figures.Add(result.summary);
   }
-  state.counters["startup_us"] = startupUs;
-  state.counters["numbered"] = numbered;
+  figures.Report(state);
 }
 
 constexpr double kFixedWaitsUs = 10000 + 2 * 200 + 3 * 110;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Each iteration is one boot; the start-up's figures are the median of the
-// boots (a host that runs a simulated processor late now and then makes
-// single boots slow), with the fastest and the slowest beside it.
-void BM_MpStartupFloor(benchmark::State& state) {
-  const auto cpus = static_cast<unsigned>(state.range(0));
+// Boots one package of cpus processors, once per iteration. lateUs: how long
+// the last processor takes to answer its start-up IPI; 0: no delay.
+void RunOnePackage(benchmark::State& state, unsigned cpus, UINT64 lateUs) {
   sim::SyntheticTopology topology;
   topology.packages = 1;
   topology.cores = cpus == 1 ? 1 : cpus / 2;
   topology.threadsPerCore = cpus == 1 ? 1 : 2;
   topology.htt = cpus != 1;
-  std::vector<double> startupUs;
-  std::vector<double> waitUs;
+  StartupFigures figures;
   std::vector<double> bootWallMs;
-  double numbered = 0;
   for ([[maybe_unused]] auto _ : state) {
     testsupport::BootOptions options;
     options.syntheticProfile = sim::SyntheticProfile(topology);
     options.maxProcessorFactors[3] = cpus;  // a board for one package of that many
     options.timeDilation = 1;
+    if (lateUs != 0) options.apStartup.lateUs[options.syntheticProfile->cpus.back().apicId] = lateUs;
     testsupport::BootResult result;
     std::string error;
     const auto begin = std::chrono::steady_clock::now();
@@ -80,20 +101,20 @@
       state.SkipWithError(error.empty() ? "no MP start-up" : error.c_str());
       return;
     }
-    startupUs.push_back(static_cast<double>(result.summary.StartupMicroseconds));
-    waitUs.push_back(static_cast<double>(result.summary.ReportWaitMicroseconds));
-    numbered = static_cast<double>(result.summary.NumberOfCpus);
+    figures.Add(result.summary);
   }
-  const double median = Median(startupUs);
-  state.counters["startup_us"] = median;
-  state.counters["startup_min_us"] = *std::min_element(startupUs.begin(), startupUs.end());
-  state.counters["startup_max_us"] = *std::max_element(startupUs.begin(), startupUs.end());
-  state.counters["report_wait_us"] = Median(waitUs);
-  state.counters["ratio_to_fixed_waits"] = median / kFixedWaitsUs;
+  figures.Report(state);
+  state.counters["ratio_to_fixed_waits"] = Median(figures.startupUs) / kFixedWaitsUs;
   state.counters["boot_wall_ms"] = Median(bootWallMs);
-  state.counters["numbered"] = numbered;
 }
+
+void BM_MpStartupFloor(benchmark::State& state) { RunOnePackage(state, static_cast<unsigned>(state.range(0)), 0); }
 BENCHMARK(BM_MpStartupFloor)->Arg(1)->Arg(8)->Arg(64)->ArgName("cpus")->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Eight processors, the last of them late but within the 100 ms: the wait
+// should follow that one processor and end at the count, not at its full time.
+void BM_MpStartupLateAp(benchmark::State& state) { RunOnePackage(state, 8, static_cast<UINT64>(state.range(0))); }
+BENCHMARK(BM_MpStartupLateAp)->Arg(1000)->Arg(50000)->ArgName("late_us")->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // One package, every thread reports: the wait ends at the count.
 BENCHMARK_CAPTURE(BM_MpStartup, Haswell_1x8, std::string("GenuineIntel00306C3_Haswell"), 8)
